In the walk-through's audio language choice, an option is marked as current only if the stored setting is character for character the text that option would store. A preference of "eng", "eng,en" or "EN, eng" is plainly English, yet no option is shown as chosen, so the viewer may think that nothing is set.

Mark a language when every code in the stored preference belongs to it, whatever the order, letter case or surrounding blanks. A preference naming no code counts as Automatic, and one mixing languages still marks nothing. The offered options, the values they store and the other choices must stay as they are.

The audio language options are held as plain text: "en,eng" for English, "de,ger,deu" for German, and an empty string for Automatic. In chosen, a text option matches only when m_settings->option(key).toString() equals it exactly. That is right for a word such as "auto" in tvMode, but these language texts are comma-separated lists of codes that all stand for one language.

The consequence is easy to follow with a stored "eng". The loop compares it with the empty string, then with "en,eng", "es,spa" and the rest. None of them is equal, so chosen returns -1. The setting clearly asks for English, but the walk-through marks no option as current.

Such values are plausible. SettingsState describes what it reads from the store, a backup or sync as outside input, and a text key takes any text. A preference written by something other than this table can therefore arrive as a single code, in another order, or with a space after the comma. I infer this from the way the settings are described, not from a known case.

The cause is that Value has no alternative for a language, so chosen cannot tell a list of codes from an ordinary word. I want that distinction in the type. A small Languages class reads the comma-separated text, trims and lower-cases each code, drops empty parts and keeps the codes in order. It becomes the fourth alternative of Value, and the audioLang table uses it in place of QString.

The obvious shortcut is a test for the key "audioLang" inside chosen, with a split of both strings there. I reject it because the function would then know about one particular key, while everything else about a choice is expressed by its table. Adding more table rows for "en", "eng" and so on would be worse, since options would offer English several times and the indexes passed to choose would shift.

The matching rule needs some care. Comparing the two lists as sets would accept "eng,en" but still reject "eng" alone, which is the simplest case. Accepting any shared code would go too far, because "en,es" would be marked as English although the viewer also accepts Spanish. I therefore require that every stored code belongs to the option. Under this rule "eng" and "eng,en" are both English, and "en,es" still gives -1.

The empty list is the special case of that rule. A check that all codes belong is trivially true when there are no codes, so an empty preference would satisfy whichever option is tried first, and the right answer would depend on Automatic standing at the top of the table. I handle it explicitly: a stored preference without codes matches only an option that has no codes either. A text such as "," now counts as Automatic, where the exact comparison gives -1. In the other direction, Automatic cannot claim a stored "eng", because its own list contains no code.

A second example shows the normalisation. For a stored "GER, de" the present comparison with "de,ger,deu" fails, so the result is -1. With Languages the stored codes become "ger" and "de", both belong to German, and chosen returns 4, which is German's position in the table. A stored "de,ger,deu" gives 4 both before and after, so a value written by choose is still recognised.

I leave regional tags alone. A stored "pt-br" is not one of the codes "pt" and "por", so it still gives -1. Marking it as Portuguese would hide that the preference is narrower than the option, and the table says nothing about regions. Codes of languages outside the table also continue to match nothing.

What leaves this file must not change. The existing toVariant passes whichever alternative it finds to QVariant::fromValue, and with Languages that would hand QML an opaque object instead of a string. It therefore needs its own case that returns the joined text. The table texts are already lower-case and free of blanks, so joining their codes with commas gives back "en,eng" and the others unchanged. toJsonValue uses the same joined text, so the stored form stays as it is.

With four alternatives, I prefer std::visit over a chain of std::get_if calls. The present toJsonValue ends in std::get<int>, which would throw for an unhandled alternative at run time. Visiting with one lambda per type makes the compiler reject a missing case there and in the comparison. This takes the usual small Overloaded helper that inherits the call operators of several lambdas. The constructor of Languages is explicit, so a QString in the tvMode table still selects the QString alternative of Value.

The comparison itself moves out of chosen into a function next to the two conversions, so the three places that depend on the type of a value stand together. The rules for the other types carry over: exact equality for words, a tolerance of 1e-9 for doubles, and toLongLong for integers. A stored uiScale of 1.15 still finds "Large" at index 2, and a scale that is not in the table still gives -1, which an existing test relies on.

chosen can then read the setting once before the loop instead of once per option. This brings one trap. For an unknown key the option list is empty, so today the loop never runs and the settings are never asked. Reading before the loop would ask them for a key that may not exist there, so I return -1 first when there are no options. The result is the same and no new question reaches SettingsState.

Tests should pin down the audioLang results for "eng", "eng,en" and "EN, eng" (all 1), for "en,es" (-1), and for an empty text and "," (both 0). It is also worth checking that options still reports "en,eng" as a string for English and that choose still stores "fr,fre,fra" for index 3. The comment at the top of the file describes how chosen finds its entry, so it should mention that a language is found by any of its codes.

@@ -2,13 +2,14 @@
  * Runs the first-run walk-through as a step index that only next and back move, with the title and
  * forward label read from that index. Each choice key maps to a fixed table of options. options
  * turns a table into maps for QML, chosen finds the entry that matches the setting's current
- * value, and choose writes an entry's value back to the settings state. Every change the settings
- * state reports bumps a revision counter and re-emits settingsChanged, so bindings that read
- * revision call chosen again.
+ * value, a language by any of its codes, and choose writes an entry's value back to the settings
+ * state. Every change the settings state reports bumps a revision counter and re-emits
+ * settingsChanged, so bindings that read revision call chosen again.
  */
 #include "onboarding_flow.h"
 #include "util/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -16,10 +17,45 @@
 
 namespace {
 
-using Value = std::variant<QString, double, int>;
-
-// An option's value, in the form its setting stores, paired with its English label; the label
-// points at a string literal, so it outlives every list built from it.
+// A preferred language as the codes it goes by, read from the comma-separated text its setting
+// stores. Blanks around a code and its letter case do not count; no code at all means that no
+// language is preferred.
+class Languages {
+public:
+    // Explicit, so that a plain text put into a Value stays a text.
+    explicit Languages(const QString &text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed().toLower();
+            if (!code.isEmpty()) m_codes.append(code);
+        }
+    }
+
+    // The form the setting stores, such as "en,eng"; empty when there is no code.
+    QString text() const { return m_codes.join(QLatin1Char(',')); }
+
+    // True when every code of the stored preference is one of this language's, in any order. A
+    // preference without codes is covered only by the option that has none either.
+    bool covers(const Languages &stored) const {
+        if (stored.m_codes.isEmpty()) return m_codes.isEmpty();
+        return std::all_of(stored.m_codes.cbegin(), stored.m_codes.cend(),
+                           [this](const QString &code) { return m_codes.contains(code); });
+    }
+
+private:
+    QStringList m_codes;
+};
+
+using Value = std::variant<QString, double, int, Languages>;
+
+// Joins one lambda per alternative of Value into a single visitor.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// An option's value, which toJsonValue turns into what its setting stores, paired with its English
+// label; the label points at a string literal, so it outlives every list built from it.
 struct Option {
     Value value;
     const char *label;
@@ -35,12 +71,12 @@
         {0.85, "Small"}, {1.0, "Normal"}, {1.15, "Large"}, {1.3, "Extra large"}};
     static const QList<Option> tvWidth{
         {1120, "Larger"}, {1280, "Standard"}, {1440, "Smaller"}, {1600, "Smallest"}};
-    static const QList<Option> audioLang{{QString(), "Automatic"},
-                                         {QStringLiteral("en,eng"), "English"},
-                                         {QStringLiteral("es,spa"), "Spanish"},
-                                         {QStringLiteral("fr,fre,fra"), "French"},
-                                         {QStringLiteral("de,ger,deu"), "German"},
-                                         {QStringLiteral("pt,por"), "Portuguese"}};
+    static const QList<Option> audioLang{{Languages(QString()), "Automatic"},
+                                         {Languages(QStringLiteral("en,eng")), "English"},
+                                         {Languages(QStringLiteral("es,spa")), "Spanish"},
+                                         {Languages(QStringLiteral("fr,fre,fra")), "French"},
+                                         {Languages(QStringLiteral("de,ger,deu")), "German"},
+                                         {Languages(QStringLiteral("pt,por")), "Portuguese"}};
     static const QList<Option> none;
     if (key == QLatin1String("tvMode")) return tvMode;
     if (key == QLatin1String("uiScale")) return uiScale;
@@ -49,18 +85,34 @@
     return none;
 }
 
-// std::visit wraps whichever alternative the option holds, so QML receives a string, a double or
-// an int as it is.
+// QML receives a string, a double or an int as it is, and a language as the text its setting
+// stores.
 QVariant toVariant(const Value &v) {
-    return std::visit([](const auto &x) { return QVariant::fromValue(x); }, v);
-}
-
-// Strings go through toStd, doubles pass unchanged, and ints are widened to a 64-bit integer for
-// the JSON value.
+    return std::visit(Overloaded{[](const Languages &l) { return QVariant(l.text()); },
+                                 [](const auto &x) { return QVariant::fromValue(x); }},
+                      v);
+}
+
+// Strings and the text of a language go through toStd, doubles pass unchanged, and ints are
+// widened to a 64-bit integer for the JSON value.
 Json toJsonValue(const Value &v) {
-    if (const auto *s = std::get_if<QString>(&v)) return toStd(*s);
-    if (const auto *d = std::get_if<double>(&v)) return *d;
-    return std::int64_t(std::get<int>(v));
+    return std::visit(Overloaded{[](const QString &s) { return Json(toStd(s)); },
+                                 [](double d) { return Json(d); },
+                                 [](int i) { return Json(std::int64_t(i)); },
+                                 [](const Languages &l) { return Json(toStd(l.text())); }},
+                      v);
+}
+
+// Whether the setting's current value is the option's. Strings and ints must be equal; doubles
+// match within 1e-9, so a stored 1.15 finds "Large" despite rounding; a language matches by any
+// of its codes.
+bool matches(const Value &v, const QVariant &stored) {
+    return std::visit(
+        Overloaded{[&](const QString &s) { return stored.toString() == s; },
+                   [&](double d) { return std::abs(stored.toDouble() - d) < 1e-9; },
+                   [&](int i) { return stored.toLongLong() == i; },
+                   [&](const Languages &l) { return l.covers(Languages(stored.toString())); }},
+        v);
 }
 
 } // namespace
@@ -131,20 +183,11 @@
 int OnboardingFlow::chosen(const QString &key) const {
     if (!m_settings) return -1;
     const QList<Option> &opts = optionsOf(key);
-    for (int i = 0; i < opts.size(); ++i) {
-        const Value &v = opts[i].value;
-        if (const auto *s = std::get_if<QString>(&v)) {
-            // A string option matches when the setting's value, converted to a string, is equal to
-            // it.
-            if (m_settings->option(key).toString() == *s) return i;
-        } else if (const auto *d = std::get_if<double>(&v)) {
-            // Doubles match within 1e-9, so a stored 1.15 finds "Large" despite rounding; a stored
-            // 1.0 returns index 1.
-            if (std::abs(m_settings->option(key).toDouble() - *d) < 1e-9) return i;
-        } else if (m_settings->option(key).toLongLong() == std::get<int>(v)) {
-            return i;
-        }
-    }
+    // An unknown key has no options, and the settings are not asked for it.
+    if (opts.isEmpty()) return -1;
+    const QVariant stored = m_settings->option(key);
+    for (int i = 0; i < opts.size(); ++i)
+        if (matches(opts[i].value, stored)) return i;
     return -1;
 }
 
